The checks on the figures of the documented answers repeat work and restate the same facts. Each of the three checks measures a figure's texts again from the SVG. The legend swatch size of 12 x 10 is spelled out as bare numbers in both the filter and the box, and the attribute parsing sits inside the swatch loop. Please simplify this so that a figure is measured once for all its checks, the swatch size is stated in one place, and the scan is easier to read. The same problems must be found, in the same order and with the same failure texts.

The three checks all take a `zv::Figure` and start from `figure.svg`. `texts_inside_the_figure`, `texts_apart` and `texts_clear_of_swatches` each call `zv::svg_text_elements(figure.svg)` for themselves, so the same document is read and measured three times before the test moves on to the next figure. The result cannot differ between the calls, because the figure is const and the input is the same string.

The repetition costs some time, but what bothers me more is what it does to the code. Every new check has to begin by deciding how to get the texts out of the SVG, although its real subject is the boxes. The test's final expectation is that more than 200 figures are drawn, so a passing run makes more than 600 calls of `svg_text_elements` where a little over 200 would do. I have no measurement of how much time that takes, so I treat the clearer structure as the main gain.

The cause is that a check's parameter is the raw figure and not the measured data. I therefore introduce a small struct, `MeasuredFigure`, that holds the texts and the swatches of one figure. The test builds it once per figure and hands it to every check. None of the checks uses the slug, the title or the caption; the failure message takes the slug and the title from the `zv::Figure` in the test loop, and that stays so.

An alternative is to pass the texts and the swatches as two separate parameters. Then two of the three checks would carry a swatch parameter that they ignore, and a later check that needs a third kind of box would change every signature. A cache keyed by the SVG text would also avoid the repeated calls, but it adds hidden state to a test for something that one local variable solves.

`swatches_of` has a different weakness. Its loop contains a lambda that finds an attribute, skips its name and parses a number, so the reader has to get through the parsing before reaching the question the loop really asks, namely whether this rectangle is a swatch. The lambda captures only `tag`, so it becomes a plain function, `attribute_number`, with the tag as its first parameter. Its rules stay the same: a space before the name, `="` after it, and 0.0 for an attribute that is missing or does not parse.

The space before the name matters and must survive the move. Without it, a search for `x` would also match the end of `rx="2"` on a rounded rectangle. The offset of `name.size() + 3` counts exactly that space, the equals sign and the opening quote, so the search text and the offset belong together, and I keep them side by side in the new function.

The swatch size is the other thing stated twice. The filter compares against 12.0 and 10.0, and the box then adds 12.0 and 10.0 to the position. If the legend's rectangles ever change size, someone could adjust the filter and leave the box at the old size, and the overlap check would quietly test the wrong area. With `swatch_width` and `swatch_height` both uses read the same constants. I also read `x` and `y` once each into `left` and `top`, where the present code parses each of them twice.

Take a tag with `x="300" y="40" width="12" height="10"`. Under the present lines the filter passes, and the box is built from 300, 40, 300 + 12 and 40 + 10, which is [300, 40, 312, 50]. Under the new lines `left` is 300 and `top` is 40, and adding the two constants gives the same [300, 40, 312, 50]. A background rectangle with `width="520" height="340"` fails the size comparison in both forms and is skipped.

A tag without an `x` attribute is the edge case worth checking. If it has the swatch size, it is placed at 0 today, because the lambda starts from 0.0 and changes it only on a successful parse. The new function returns 0.0 early when the name is not found, and otherwise also starts from 0.0, so a missing attribute and an unparsable one still end at the same value.

The list of checks can be simpler too. At present it is a vector of pairs of `std::string` and `std::function`, held as a static inside a function so that it is built on the first call. All three checks are free functions that capture nothing, so a plain function pointer is enough. A struct with a name and a pointer allows a `constexpr` array, which needs neither the accessor function nor `<functional>`. A later check written as a lambda without captures would still fit, because such a lambda converts to a function pointer.

The order of the array is the order in which the checks run, so I keep the three entries and their names as they are. The test loop still unpacks each entry into `name` and `check`, and a `std::string_view` prints to the failure stream with the same characters as the string did. Inside the checks, the nested loops, the comparisons and the problem texts are untouched, so the failures for one figure come out in the same sequence as before.

There is one small point about lifetimes. `texts_apart` currently owns a local vector, and it now binds a reference to the vector inside `MeasuredFigure`. That object is a local of the loop body in the test and outlives every call made with it, and `check` returns its problems as owned strings. The struct also owns its boxes and does not point into the SVG, so nothing dangles there either.

I do not think a new case is needed, since this is the test itself and its expectations stay the same. What it should keep pinning down is that each check still runs on every drawn figure and that more than 200 figures are drawn. The includes follow the code: `<functional>` goes, and I name `<string_view>` and `<cstddef>` directly because the code uses `std::string_view` and `std::size_t` by name.

@@ -9,8 +9,9 @@
 #include <zv/figures/text_boxes.hpp>
 
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/documented_figures.hpp"
@@ -30,6 +31,20 @@
            std::to_string(b.top) + ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + "]";
 }
 
+constexpr double swatch_width = 12.0;
+constexpr double swatch_height = 10.0;
+
+// The number that an attribute of the tag holds. The name is searched with a space before it and
+// `="` after it, and those three characters are skipped with it. A missing or unparsable attribute
+// gives 0.0.
+double attribute_number(std::string_view tag, std::string_view name) {
+    const std::size_t found = tag.find(" " + std::string(name) + "=\"");
+    if (found == std::string_view::npos) return 0.0;
+    double v = 0.0;
+    std::from_chars(tag.data() + found + name.size() + 3, tag.data() + tag.size(), v);
+    return v;
+}
+
 // The legend swatches: the 12 x 10 rectangles before legend texts.
 std::vector<zv::TextBox> swatches_of(std::string_view svg) {
     std::vector<zv::TextBox> out;
@@ -37,41 +52,34 @@
     // once. The tag view ends just before the next '>'.
     for (std::size_t at = svg.find("<rect "); at != std::string_view::npos; at = svg.find("<rect ", at + 1)) {
         const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
-        // The lambda looks for the attribute with a space before it and `="` after it. It then
-        // skips the name plus those three characters and parses the number with from_chars. A
-        // missing or unparsable attribute gives 0.0.
-        const auto number = [&](std::string_view name) {
-            const std::size_t found = tag.find(" " + std::string(name) + "=\"");
-            double v = 0.0;
-            if (found != std::string_view::npos) {
-                const char* from = tag.data() + found + name.size() + 3;
-                std::from_chars(from, tag.data() + tag.size(), v);
-            }
-            return v;
-        };
-        // Only rectangles exactly 12 wide and 10 tall count as swatches. Any other rect in the svg
-        // is skipped.
-        if (number("width") != 12.0 || number("height") != 10.0) continue;
-        // The swatch box is built from x and y. For example, x="300" y="40" gives [300, 40, 312,
-        // 50].
-        out.push_back({number("x"), number("y"), number("x") + 12.0, number("y") + 10.0});
+        // Only rectangles of exactly the swatch size count. Any other rect in the svg is skipped.
+        if (attribute_number(tag, "width") != swatch_width || attribute_number(tag, "height") != swatch_height)
+            continue;
+        // For example, x="300" y="40" gives [300, 40, 312, 50].
+        const double left = attribute_number(tag, "x");
+        const double top = attribute_number(tag, "y");
+        out.push_back({left, top, left + swatch_width, top + swatch_height});
     }
     return out;
 }
 
-using FigureCheck = std::function<std::vector<std::string>(const zv::Figure&)>;
+// What the checks read of one figure, taken from its svg once for all of them.
+struct MeasuredFigure {
+    std::vector<zv::SvgTextElement> texts;
+    std::vector<zv::TextBox> swatches;
+};
 
 // Adds one problem for each text whose box is not inside whole_figure.
-std::vector<std::string> texts_inside_the_figure(const zv::Figure& figure) {
+std::vector<std::string> texts_inside_the_figure(const MeasuredFigure& figure) {
     std::vector<std::string> problems;
-    for (const zv::SvgTextElement& text : zv::svg_text_elements(figure.svg))
+    for (const zv::SvgTextElement& text : figure.texts)
         if (!zv::box_inside(text.box, whole_figure)) problems.push_back("leaves the figure: " + described(text));
     return problems;
 }
 
-std::vector<std::string> texts_apart(const zv::Figure& figure) {
+std::vector<std::string> texts_apart(const MeasuredFigure& figure) {
     std::vector<std::string> problems;
-    const std::vector<zv::SvgTextElement> texts = zv::svg_text_elements(figure.svg);
+    const std::vector<zv::SvgTextElement>& texts = figure.texts;
     // Each unordered pair is compared once because j starts after i. So n texts take n(n-1)/2
     // comparisons, and one overlap is reported once, not twice.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -81,28 +89,29 @@
     return problems;
 }
 
-std::vector<std::string> texts_clear_of_swatches(const zv::Figure& figure) {
+std::vector<std::string> texts_clear_of_swatches(const MeasuredFigure& figure) {
     std::vector<std::string> problems;
     // Every text is tested against every swatch. A text touching two swatches gives two problems,
     // each naming that swatch's left edge.
-    const std::vector<zv::TextBox> swatches = swatches_of(figure.svg);
-    for (const zv::SvgTextElement& text : zv::svg_text_elements(figure.svg))
-        for (const zv::TextBox& swatch : swatches)
+    for (const zv::SvgTextElement& text : figure.texts)
+        for (const zv::TextBox& swatch : figure.swatches)
             if (zv::boxes_overlap(text.box, swatch))
                 problems.push_back("reaches the swatch at x " + std::to_string(swatch.left) + ": " + described(text));
     return problems;
 }
 
-const std::vector<std::pair<std::string, FigureCheck>>& figure_checks() {
-    // Built once, on the first call. Each entry pairs the name printed in a failure with its
-    // check, and the checks run in this order on every figure.
-    static const std::vector<std::pair<std::string, FigureCheck>> checks = {
-        {"every text inside the figure", texts_inside_the_figure},
-        {"no text over another", texts_apart},
-        {"no text over a legend swatch", texts_clear_of_swatches},
-    };
-    return checks;
-}
+// A check and the name printed in its failures.
+struct FigureCheck {
+    std::string_view name;
+    std::vector<std::string> (*problems_of)(const MeasuredFigure&);
+};
+
+// The checks run in this order on every figure.
+constexpr FigureCheck figure_checks[] = {
+    {"every text inside the figure", texts_inside_the_figure},
+    {"no text over another", texts_apart},
+    {"no text over a legend swatch", texts_clear_of_swatches},
+};
 
 TEST(AnswerFigureTexts, EveryFigureOfEveryDocumentedAnswerReadsClearly) {
     const zv::ModelPack& pack = orbista::builtin_model();
@@ -114,8 +123,9 @@
         ASSERT_EQ(drawn.answer.outcome, "SOLVED") << form.key;
         for (const zv::Figure& figure : drawn.figures) {
             ++figures;
-            for (const auto& [name, check] : figure_checks())
-                for (const std::string& problem : check(figure))
+            const MeasuredFigure measured{zv::svg_text_elements(figure.svg), swatches_of(figure.svg)};
+            for (const auto& [name, check] : figure_checks)
+                for (const std::string& problem : check(measured))
                     ADD_FAILURE() << form.key << " #" << form.number << " " << figure.slug << " (" << figure.title
                                   << "): " << name << ": " << problem;
         }
